LanguageManager repeats itself in several places. Start has one path for an initialization operation that is already complete and another for one that is still running, although both end in the same call. The "LanguageIndex" key is spelled out once for reading and once for writing, so a typo in either would silently lose the player's choice. The Chinese and English locales also go through parallel code when they are filled and when they are selected. Please simplify this so that each of these rules is stated once. Language selection, the stored key and the default position must stay as they are.

I start with Start, because it holds the most avoidable logic. It fetches the initialization operation and checks IsDone. If the operation is complete, it calls InitializeCompleted directly. Otherwise it registers a callback that holds a weak Ref to this object and makes the same call later. The contract of AsyncOperation::OnCompleted already covers both cases: the callback runs at completion, or at once on the caller's thread when the operation is already done. The IsDone branch therefore repeats a decision that the engine makes itself.

Registering the callback unconditionally keeps the order that matters here. Suppose the operation is complete when Start runs and the list holds "Chinese (Simplified) (zh)" and "English (en)". Today the true branch calls InitializeCompleted, both optionals are filled, and then Start reads the preference. With the single path, OnCompleted invokes the lambda immediately, self refers to a live object, and both optionals are again filled before GetInt runs. If the operation is still pending, the callback waits for completion exactly as it does now.

The weak Ref has to stay in the lambda. The object may be destroyed between Start and a later completion, and capturing a bare this would then leave a dangling pointer. In the immediate case the check on self costs almost nothing, so it does not justify a separate branch. The comment should now explain both situations, since one piece of code serves them.

The second repetition is the preference key. Start reads "LanguageIndex" with a default of 3, and ClickButton writes n under the same literal. Only a comment ties the two together, and the compiler cannot notice if one of them is mistyped. A single constant in the anonymous namespace makes the link explicit. Its value must remain "LanguageIndex", because existing preference files hold the player's choice under that key. I leave the default of 3 where it is, since it is used once in these lines and its comment already explains it.

The third repetition is the pair of named locales. InitializeCompleted walks the available locales with an if and an else-if that differ only in the name compared and the optional assigned. A small helper that takes the target optional and the name can hold that rule, and InitializeCompleted then becomes two calls. The list is walked twice instead of once, which is irrelevant for a short list of languages handled at initialization.

I considered a helper that returns an optional locale for a name, with the result assigned to the member. That reads well, but it changes two details. An early return would pick the first of two entries with the same name, whereas the present loop lets the last one win. A name missing from the list would also clear an optional that already holds a value, whereas today it is left alone. Passing the target by reference and assigning on every match keeps both behaviours, so I prefer that form. The two names are different strings, so replacing the else-if with separate walks cannot assign one locale to both members.

For selection, SwitchChinese and SwitchEnglish both wrap their optional in OrNull and pass the result to SelectLocale. I fold the conversion and the call into one helper, so each method only names its member. The helper must take the optional by const reference: the pointer it passes then still aims into the member, not into a temporary copy. If the list contains only "English (en)", _chineseLocale stays empty and SwitchChinese passes nullptr, both now and afterwards. The service logs that and changes nothing. SwitchEnglish passes a pointer to the filled optional in either version.

SwitchChinese1 and SwitchEnglish1 look like candidates for the same treatment, but they select positions 0 and 1 in the list. Their result depends on the order of the locales and not on their names, so merging them with the named versions could select a different language. They are already single calls, so I leave them alone. No declaration in the header has to change either, because the constant and both helpers can live in the anonymous namespace.

A test should pin down the two timings of Start: with an operation that is already done, the named locales are available as soon as Start returns, and with a pending one they are filled at completion. It should also destroy the component before completion and check that the callback does nothing. For the preference, a click on position 2 should store 2 under the literal key "LanguageIndex", and a new component's Start should then load 2. Spelling the key out in the test guards against an accidental change to the constant.

@@ -17,9 +17,21 @@
 constexpr const char* kChineseName = "Chinese (Simplified) (zh)";
 constexpr const char* kEnglishName = "English (en)";
 
-// The pointer aims into the member optional, so it is good only while that member keeps its value;
-// null means the locale was not found.
-const engine::Locale* OrNull(const std::optional<engine::Locale>& locale) { return locale ? &*locale : nullptr; }
+// Holds the chosen list position: ClickButton writes it and Start reads it back.
+constexpr const char* kLanguageIndexKey = "LanguageIndex";
+
+// Copies the available locale called `name` into `target`, which is left alone when there is none.
+void FillNamed(std::optional<engine::Locale>& target, const char* name) {
+  for (const engine::Locale& locale : engine::LocalizationSettings::AvailableLocales()) {
+    if (locale.name == name) target = locale;
+  }
+}
+
+// Takes the member optional by reference: the pointer handed to the service aims into it and is
+// good only while that member keeps its value. Null means the locale was not found.
+void SelectNamed(const std::optional<engine::Locale>& locale) {
+  engine::LocalizationSettings::SelectLocale(locale ? &*locale : nullptr);
+}
 
 }  // namespace
 
@@ -34,18 +46,13 @@
 
 void LanguageManager::Start() {
   m_InitializeOperation = engine::LocalizationSettings::InitializationOperation();
-  // An operation that is already complete is handled at once, so the locales are filled before
-  // Start goes on.
-  if (m_InitializeOperation->IsDone()) {
-    InitializeCompleted(*m_InitializeOperation);
-  } else {
-    // This object may be gone by the time the service completes.
-    m_InitializeOperation->OnCompleted([self = engine::Ref<LanguageManager>(this)](engine::AsyncOperation& operation) {
-      if (self) self->InitializeCompleted(operation);
-    });
-  }
+  // An operation that is already complete runs the callback at once, so the locales are filled
+  // before Start goes on. Otherwise this object may be gone by the time the service completes.
+  m_InitializeOperation->OnCompleted([self = engine::Ref<LanguageManager>(this)](engine::AsyncOperation& operation) {
+    if (self) self->InitializeCompleted(operation);
+  });
   // With nothing stored yet, position 3 is used.
-  _nLanguageIndex = engine::PlayerPrefs::GetInt("LanguageIndex", 3);
+  _nLanguageIndex = engine::PlayerPrefs::GetInt(kLanguageIndexKey, 3);
   // A stored index outside the list is logged by the service and leaves the locale as it is.
   engine::LocalizationSettings::SelectLocaleAt(_nLanguageIndex);
 }
@@ -53,24 +60,19 @@
 // Names must match exactly; a locale missing from the list leaves its optional empty, and
 // SwitchChinese or SwitchEnglish then passes null.
 void LanguageManager::InitializeCompleted(engine::AsyncOperation&) {
-  for (const engine::Locale& locale : engine::LocalizationSettings::AvailableLocales()) {
-    if (locale.name == kChineseName) {
-      _chineseLocale = locale;
-    } else if (locale.name == kEnglishName) {
-      _englishLocale = locale;
-    }
-  }
+  FillNamed(_chineseLocale, kChineseName);
+  FillNamed(_englishLocale, kEnglishName);
 }
 
 void LanguageManager::ClickButton(int32_t n) {
   engine::LocalizationSettings::SelectLocaleAt(n);
   RequireGameManager()._MainUI->_ObjGameLanguage->SetActive(false);
-  // Start reads this same key; _nLanguageIndex keeps the value loaded there.
-  engine::PlayerPrefs::SetInt("LanguageIndex", n);
+  // _nLanguageIndex keeps the value that Start loaded.
+  engine::PlayerPrefs::SetInt(kLanguageIndexKey, n);
 }
 
-void LanguageManager::SwitchChinese() { engine::LocalizationSettings::SelectLocale(OrNull(_chineseLocale)); }
-void LanguageManager::SwitchEnglish() { engine::LocalizationSettings::SelectLocale(OrNull(_englishLocale)); }
+void LanguageManager::SwitchChinese() { SelectNamed(_chineseLocale); }
+void LanguageManager::SwitchEnglish() { SelectNamed(_englishLocale); }
 // Goes by list position, so the result depends on the order of the service's locales.
 void LanguageManager::SwitchChinese1() { engine::LocalizationSettings::SelectLocaleAt(0); }
 void LanguageManager::SwitchEnglish1() { engine::LocalizationSettings::SelectLocaleAt(1); }
